The Windows signing tests accept results they should reject. The signtool argument lists and their masked forms are compared as text joined by blanks, so a subject name split into two arguments still passes. The secret index is checked only for presence, not for pointing at the password, and masking by index alone has no case. On the two failing signing runs nothing checks what the tool received, and the wrong-password test would also pass if the real osslsigncode never ran. Please make these checks exact, so that a mistake in the arguments or the password handling fails a test.

The purpose of these tests is to say exactly what the signing tool receives and what messages show instead. Several checks are weaker than the comments beside them claim. Each of them passes today for correct behaviour, but also for some incorrect behaviour, and that is the fault I want to fix. The signer itself needs no change, because every stricter expectation follows from what it already promises.

The main weakness is in the table of signtool cases. `ArgsCase::want` is one string, and the loop compares it with `join(inv.args, " ")`. Joining discards the boundaries between arguments, and those boundaries matter when a child process is started from a list. The case with the subject name `My Co` is the clearest example, because the name contains a blank itself.

For that case the correct list ends with `/n`, `My Co`, `app.exe`, and the joined text is `sign /fd SHA256 /n My Co app.exe`. If the builder wrongly produced `/n`, `My`, `Co`, `app.exe`, the joined text would be the same and the present check would pass. With `want` as a `std::vector<std::string>`, the first list has six elements and the second has seven, so the comparison fails as it should.

The empty password has the same problem in a subtler form. Today the expected text has two blanks after `/p`, and the reader has to infer an empty argument from them. A single argument consisting of `/p` and a trailing blank would give the same text. Written as a list, the expectation is `"/p", "", "app.exe"`, which states the empty argument directly. The comment in the struct that explains the two blanks no longer applies, so I reword it, and the file comment that speaks of comparing text changes too.

I considered keeping the strings and joining with a character that does not occur in any of these arguments, such as a newline. That would preserve the boundaries, but the table would become harder to read and the expectation would still be an encoding of a list. Comparing vectors is simpler, and GoogleTest prints both lists element by element when they differ. The nested braces in the table still work, because `ArgsCase` remains an aggregate and each `want` is initialised from a braced list of strings.

The second weakness is `secretIndex`. The comment in the loop says that the index marks the position of the argument, yet the check only compares `has_value()` on both sides. An index that is off by one would therefore pass. For the first case the password `s3cret` is at index 6, and an index of 5 would point at `/p`. I keep the presence check and add that the argument at the index equals the password, which also covers the empty password. I use `at`, so an index beyond the end throws and fails the test instead of reading outside the vector.

The masking test needs the same treatment, since it also compares joined text. It has a further gap. In its first call, index 4 holds `secret`, but index 3 holds `/p`, so an implementation that masks whatever follows any `/p` would hide `secret` without using the index at all. The documented contract is that the argument at the index is masked as well as any argument after `/p`. I add a call with no `/p`, namely `sign`, `secret`, `x` with index 1, and expect `sign`, `***`, `x`. Only the index can produce that result.

Then there are the runs that fail. In the stand-in test the contents of `argv.txt` are compared after the successful run, but not after the second run, where `FAKE_SIGN_FAIL` is set. That second run is where the masked form is needed for the message, so it is the likelier place for masked arguments to be passed to the tool by mistake. Reading the file again without preparation would prove little, because the record of the first run has the same contents. I therefore empty the file before the second call and afterwards expect the same `received` text, including `hunter2`. This relies on the stand-in recording its arguments before it exits with an error, which its script has to do for the check to hold.

The wrong-password test has a similar hole. It asserts that the message contains `code signing failed: command failed: ` and that the file is unchanged. Both would probably also hold if the wrapper could not be started, or if it started and found no `osslsigncode` on the path. In neither case would a wrong password have been tried. I add a check that the wrapper recorded `-readpass` followed by `-`, and a check that the message does not report exit status 127, which is what a shell returns when a command is not found.

I do not assert the exact exit status or error text of the real tool for a wrong password. Those probably vary between versions of osslsigncode and OpenSSL, and a test that depends on them would break for reasons unrelated to this program. Excluding the one status that means the command was not found is enough for this purpose.

The password in that test is the word `wrong`, and the message must not contain it. The message includes the tool's own output, and an error about a password could easily use that word, so the check could fail although the password is not shown. A distinctive value, `mistyped-pfx-password`, makes the check mean what it says. It is still not the fixture's password, so the run fails for the same reason as before. With the value in a variable, I can also assert that it is absent from the recorded arguments.

No existing check is removed or weakened. The same eight signtool cases stay in the same order with the same options and passwords, and the two existing masking calls keep their inputs. The helpers I use are already available: `readFile`, `writeFile`, `HasSubstr` and `Not` all appear in these tests, and the rest is the standard library. `join` is no longer needed for these comparisons, but the strings header stays because `trim` is still called in the last test.

@@ -1,6 +1,6 @@
 /*
  * Tests how a Windows executable gets signed, from the argument list to the finished file. The
- * argument builders and the masking of messages are checked directly by comparing text. The
+ * signtool argument list and its masked form are compared directly, argument by argument. The
  * signing path then runs child processes: a shell script in place of signtool, whose recorded
  * arguments show what the tool received, and a wrapper that hands over to the real osslsigncode so
  * that the signature can be verified. Passwords come from environment variables set by ScopedEnv
@@ -45,9 +45,11 @@
 struct ArgsCase {
   WindowsOptions opts;
   // No value and an empty value differ: without one there is no /p at all, while "" still produces
-  // /p followed by an empty argument, seen as two blanks in "/p  app.exe".
+  // /p followed by an empty argument.
   std::optional<std::string> password;  // value of QH_SIGN_PFX_PASSWORD
-  std::string want;                     // arguments joined by blanks
+  // A list and not joined text, so that a blank inside an argument cannot pass for the boundary
+  // between two arguments.
+  std::vector<std::string> want;
 };
 
 TEST(SigntoolArgsTest, CertificateChoiceAndOptionalArgumentsInOrder) {
@@ -55,34 +57,42 @@
   // The cases fix an order of precedence: a PFX file wins over the thumbprint ABCD, which wins
   // over the subject name, and /a is the fallback when none is given.
   std::vector<ArgsCase> cases = {
-      {{"", " c.pfx ", env}, "s3cret", "sign /fd SHA256 /f c.pfx /p s3cret app.exe"},
-      {{"", "c.pfx", env}, "", "sign /fd SHA256 /f c.pfx /p  app.exe"},
-      {{"", "c.pfx", env}, std::nullopt, "sign /fd SHA256 /f c.pfx app.exe"},
-      {{"", "c.pfx", env, "Subject", "ABCD"}, std::nullopt, "sign /fd SHA256 /f c.pfx app.exe"},
-      {{"", "", env, "Subject", "ABCD"}, std::nullopt, "sign /fd SHA256 /sha1 ABCD app.exe"},
-      {{"", "", env, "My Co"}, std::nullopt, "sign /fd SHA256 /n My Co app.exe"},
-      {{"", "", env}, std::nullopt, "sign /fd SHA256 /a app.exe"},
+      {{"", " c.pfx ", env}, "s3cret", {"sign", "/fd", "SHA256", "/f", "c.pfx", "/p", "s3cret", "app.exe"}},
+      {{"", "c.pfx", env}, "", {"sign", "/fd", "SHA256", "/f", "c.pfx", "/p", "", "app.exe"}},
+      {{"", "c.pfx", env}, std::nullopt, {"sign", "/fd", "SHA256", "/f", "c.pfx", "app.exe"}},
+      {{"", "c.pfx", env, "Subject", "ABCD"}, std::nullopt, {"sign", "/fd", "SHA256", "/f", "c.pfx", "app.exe"}},
+      {{"", "", env, "Subject", "ABCD"}, std::nullopt, {"sign", "/fd", "SHA256", "/sha1", "ABCD", "app.exe"}},
+      {{"", "", env, "My Co"}, std::nullopt, {"sign", "/fd", "SHA256", "/n", "My Co", "app.exe"}},
+      {{"", "", env}, std::nullopt, {"sign", "/fd", "SHA256", "/a", "app.exe"}},
       {{"", "", env, "", "", "http://ts.example", "Demo", "https://demo.example"},
        std::nullopt,
-       "sign /fd SHA256 /tr http://ts.example /td SHA256 /a /d Demo /du https://demo.example app.exe"},
+       {"sign", "/fd", "SHA256", "/tr", "http://ts.example", "/td", "SHA256", "/a", "/d", "Demo", "/du",
+        "https://demo.example", "app.exe"}},
   };
   for (const auto& c : cases) {
     ScopedEnv password(env, c.password);
     // The blanks around the path must be trimmed, as they are for " c.pfx " in the first case.
     SignInvocation inv = signtoolArgs(c.opts, " app.exe ");
-    EXPECT_EQ(join(inv.args, " "), c.want);
+    EXPECT_EQ(inv.args, c.want);
     // The index is present even for an empty password, since it marks the position of the argument
     // and not whether it has content.
     EXPECT_EQ(inv.secretIndex.has_value(), c.password.has_value());
+    // It must point at the password itself and not at a neighbour such as /p.
+    if (inv.secretIndex && c.password) {
+      EXPECT_EQ(inv.args.at(*inv.secretIndex), *c.password);
+    }
   }
 }
 
 TEST(SigntoolArgsTest, MessagesMaskThePasswordByPositionAndAfterAnySlashP) {
   // The "/p" at index 2 is the file name given to /f, so the scan masks the real switch at index
   // 3. Index 4 makes sure that "secret" is hidden as well, whatever the scan took for the switch.
-  EXPECT_EQ(join(sanitizeSigntoolArgs({"sign", "/f", "/p", "/p", "secret", "x"}, 4), " "), "sign /f /p *** *** x");
+  EXPECT_EQ(sanitizeSigntoolArgs({"sign", "/f", "/p", "/p", "secret", "x"}, 4),
+            (std::vector<std::string>{"sign", "/f", "/p", "***", "***", "x"}));
+  // Without any /p only the index can tell which argument to hide.
+  EXPECT_EQ(sanitizeSigntoolArgs({"sign", "secret", "x"}, 1), (std::vector<std::string>{"sign", "***", "x"}));
   // Without an index, masking relies on the switch alone, which is matched in either case.
-  EXPECT_EQ(join(sanitizeSigntoolArgs({"sign", "/P", "pw", "x"}), " "), "sign /P *** x");
+  EXPECT_EQ(sanitizeSigntoolArgs({"sign", "/P", "pw", "x"}), (std::vector<std::string>{"sign", "/P", "***", "x"}));
 }
 
 TEST(WindowsSignerTest, RunsTheConfiguredToolAndMasksThePasswordOnFailure) {
@@ -100,13 +110,17 @@
   ASSERT_FALSE((*signer)->sign(Context::background(), target));
   // The tool must receive the real password; masking applies to messages and not to the arguments
   // passed on.
-  EXPECT_EQ(qh::testing::readFile(dir.file("argv.txt")), "sign\n/fd\nSHA256\n/f\n/p\n/p\nhunter2\n" + target + "\n");
+  const std::string received = "sign\n/fd\nSHA256\n/f\n/p\n/p\nhunter2\n" + target + "\n";
+  EXPECT_EQ(qh::testing::readFile(dir.file("argv.txt")), received);
   EXPECT_EQ(logger.lines(), std::vector<std::string>{"I: Signing " + target});
 
   // The same signer is used again: the script inherits the variable when it is started, so setting
-  // it now is enough to make the second run fail.
+  // it now is enough to make the second run fail. The record of the first run is emptied, so that
+  // the arguments read afterwards are those of the failing run.
   ScopedEnv fail("FAKE_SIGN_FAIL", "1");
+  qh::testing::writeFile(dir.file("argv.txt"), "");
   Error err = (*signer)->sign(Context::background(), target);
+  EXPECT_EQ(qh::testing::readFile(dir.file("argv.txt")), received);
   // The message joins the masked command, the exit status and the tool's output, without the
   // newline that echo adds at the end.
   EXPECT_EQ(err.message(), "code signing failed: command failed: " + tool + " sign /fd SHA256 /f /p *** *** " + target +
@@ -191,12 +205,20 @@
 TEST_F(OsslsigncodeRoundTrip, AWrongPasswordLeavesTheFileUntouched) {
   std::string exe = dir.file("app.exe");
   std::string before = qh::testing::readFile(exe);
-  ScopedEnv password("QH_SIGN_PFX_PASSWORD", "wrong");
+  // A distinctive value: the tool's own output could well contain a plain word such as "wrong".
+  const std::string wrongPassword = "mistyped-pfx-password";
+  ScopedEnv password("QH_SIGN_PFX_PASSWORD", wrongPassword);
   auto signer = newWindowsSigner(nullptr, dir.file("bin/osslsigncode"), peFixture("cert.pfx"), "", "", "", "", "", "");
   ASSERT_TRUE(signer.ok());
   Error err = (*signer)->sign(Context::background(), exe);
   EXPECT_THAT(err.message(), HasSubstr("code signing failed: command failed: "));
-  EXPECT_THAT(err.message(), Not(HasSubstr("wrong")));
+  EXPECT_THAT(err.message(), Not(HasSubstr(wrongPassword)));
+  // The failure must come from the real tool: a shell exits with 127 when it finds no command to
+  // hand over to, and a wrapper that never started leaves no arguments behind.
+  EXPECT_THAT(err.message(), Not(HasSubstr("exit status 127")));
+  std::string argv = qh::testing::readFile(dir.file("bin/argv.txt"));
+  EXPECT_THAT(argv, HasSubstr("-readpass\n-\n"));
+  EXPECT_THAT(argv, Not(HasSubstr(wrongPassword)));
   // The whole content is compared, so even a partial write by the failed run would show.
   EXPECT_EQ(qh::testing::readFile(exe), before);
   // When nothing matches, grep -c prints 0 but exits with 1; "|| true" keeps that from counting as
